parseDialogTemplate accepts some malformed templates. A signature of 0xFFFF with a version other than 1 is read as a classic style, and a classic creation data size of 1, which cannot even cover its own size word, is taken as no data. Both should make the parse fail, with an error that says what is wrong and at which byte.

Errors inside an item, including the existing truncation errors, should also say which item it is, out of how many, with its nonzero id and its predefined class when known. In a large dialog, a field name and byte offset are hard to trace back.

The only failure that Reader can record today is running out of bytes. The message is assembled in need, and nothing outside the class can store one. A field that is fully present but holds an impossible value therefore has no way to fail the parse, and the surrounding code has to give it some meaning instead. Two places do that, and in both of them the bytes are already known to be wrong.

The first place is the header. The t.extended test requires first == 1 and second == 0xFFFF, and any other pair goes to the branch that joins the two words into a classic style. If the words are 2 and 0xFFFF, t.style becomes 0xFFFF0002, and the following fields are read at classic offsets from bytes that were almost certainly laid out as an extended template. Depending on those bytes, the result is either a truncation error about some unrelated field or a successful parse full of nonsense.

The second place is the creation data size in readItem. The classic size counts its own word, so the legal values are 0 and anything from 2 up. For a value of 1, the present conditional yields n = 0, r.bytes copies nothing, and the item passes as one without creation data. That hides a damaged item, or a producer that wrote the extended kind of count into a classic template. In the second case one data byte follows, and the next item is read from the wrong place or a padded one, depending on alignment.

I give Reader a public fail that takes a message and a byte offset and keeps only the first failure. need then goes through it too, so the "at byte" suffix is formed in one place and the truncation wording from Reader stays as it is. The alternative is to return false directly from each check, but readItem returns void and the parser already relies on a stored error that it tests at the end. Using the same mechanism means that every later read returns zero and the existing exit handles the rest.

The offset has to be passed in because at_ has already moved past the field when its value can be judged. For the size word I take the position before the read, so the message points at the word itself. For the version the offset is simply 0, as it is the first word of the template. In the header I place the check between the extended and classic branches, so a rejected template does not get a made-up style in t.style.

The other half is locating the item. "template ends inside item title at byte 212" is precise about the bytes, but someone with a dialog script in front of them has to count fields to find the control. The parser already has what is needed: the loop appends an item before reading it and stops on the first failure, so t.items.back() is the item that failed, and t.items.size() is its number counted from 1. If the failure is in the header, t.items is empty and nothing is appended to the message.

I build that suffix at the end of parseDialogTemplate instead of teaching Reader about items, which keeps Reader a plain byte reader. The same truncation then reads "template ends inside item title at byte 212 (item 3 of 12, id 1001, class EDIT)", if the item has that id and the class ordinal 0x81. A classic size word of 1 at byte 94 in the second of three items, with id 7 and the same class, passes today. With the check it gives "item creation data size 1 does not cover the size word at byte 94 (item 2 of 3, id 7, class EDIT)".

The id and the class need some care, because the failure may come before they are read. A failed read returns zero, so an id of zero is left out; that also omits a genuine id of 0, which would identify little anyway. For the class I require classOrdinal to be set. A class name spelled out as a string may have been cut off by the very truncation being reported, and printing half a name would mislead. An unknown ordinal has an empty name and is omitted as well.

For callers, dialog.cc returns nullptr when the parse fails, so a dialog with either defect no longer opens; I think that is right for bytes that break the layout. One consequence deserves mention: a classic template whose style has all sixteen high bits set can no longer be read back. Those bits would ask for contradictory window styles, such as minimized together with maximized, and with a low word of 1 such a style is already taken for the extended signature.

Tests should pin down version 2 with 0xFFFF failing at byte 0 and leaving t.style at zero, and a classic size of 1 failing at the offset of its word. A size of 2 must still parse as empty data, and an extended size of 1 must still yield one byte. For the suffix, a cut in the header should give no item, a cut before the id should give only the item number and count, and a cut in the title should add the id and the predefined class.

@@ -22,6 +22,12 @@
   Reader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
+  size_t position() const { return at_; }
+  // Records a failure that belongs to the byte offset `at`. Only the first one is kept. Callers use
+  // this for fields that are present but hold a value the layout does not allow.
+  void fail(const std::string& message, size_t at) {
+    if (!failed()) error_ = message + " at byte " + std::to_string(at);
+  }
 
   template <class T>
   T read(const char* what) {
@@ -74,7 +80,7 @@
     // After an align, at_ may lie past size_, so that is tested first; the subtraction form then
     // avoids overflow in at_ + n.
     if (at_ > size_ || size_ - at_ < n) {
-      error_ = std::string("template ends inside ") + what + " at byte " + std::to_string(at_);
+      fail(std::string("template ends inside ") + what, at_);
       return false;
     }
     return true;
@@ -138,12 +144,31 @@
     item.className = predefinedClassName(item.classOrdinal);
   }
   r.nameOrOrdinal("item title", item.title, item.titleOrdinal);
+  size_t sizeAt = r.position();
   WORD extra = r.read<WORD>("item creation data size");
   if (extra == 0 || r.failed()) return;
   // The classic size counts the size word itself, so 2 bytes are taken off (6 leaves 4 bytes of
-  // data); the extended size counts the data alone.
-  size_t n = extended ? extra : (extra >= 2 ? extra - 2u : 0u);
+  // data) and a size of 1 is malformed; the extended size counts the data alone.
+  if (!extended && extra == 1) {
+    r.fail("item creation data size 1 does not cover the size word", sizeAt);
+    return;
+  }
+  size_t n = extended ? extra : extra - 2u;
   r.bytes(n, "item creation data", item.creationData);
+}
+
+// Says which item a failed parse stopped in, e.g. " (item 3 of 12, id 1001, class EDIT)", or gives
+// an empty string when it stopped before the first item.
+std::string describeFailedItem(const DialogTemplate& t, WORD count) {
+  if (t.items.empty()) return "";
+  // Reading stops at the first failure, so the failed item is always the last one.
+  const DialogItem& item = t.items.back();
+  std::string s = " (item " + std::to_string(t.items.size()) + " of " + std::to_string(count);
+  // The id is still 0 when the failure came before it.
+  if (item.id) s += ", id " + std::to_string(item.id);
+  // A class given as a string may itself have been cut off, so only predefined ones are named.
+  if (item.classOrdinal && !item.className.empty()) s += ", class " + item.className;
+  return s + ")";
 }
 
 }  // namespace
@@ -169,13 +194,16 @@
   Reader r(static_cast<const unsigned char*>(data), size);
   WORD first = r.read<WORD>("header");
   WORD second = r.read<WORD>("header");
-  // An extended template starts with version 1 and signature 0xFFFF; otherwise these two words are
-  // the low and high halves of the style.
+  // An extended template starts with version 1 and signature 0xFFFF. The signature with any other
+  // version is an error; without it these two words are the low and high halves of the style.
   t.extended = first == 1 && second == 0xFFFF;
   if (t.extended) {
     t.helpId = r.read<DWORD>("help id");
     t.exStyle = r.read<DWORD>("extended style");
     t.style = r.read<DWORD>("style");
+  } else if (second == 0xFFFF) {
+    // The later reads return zero after this, so the failure is reported at the end.
+    r.fail("unsupported extended template version " + std::to_string(first), 0);
   } else {
     t.style = static_cast<DWORD>(first) | (static_cast<DWORD>(second) << 16);
     t.exStyle = r.read<DWORD>("extended style");
@@ -206,7 +234,7 @@
     readItem(r, t.extended, t.items.back());
   }
   if (r.failed()) {
-    if (error) *error = r.error();
+    if (error) *error = r.error() + describeFailedItem(t, count);
     return false;
   }
   return true;
